On the platforms that encode through V4L2, the RTSP output sets only the I/O modes on the encoder. Bitrate, key frame distance and B-frames are left to the driver, while the qtic2venc path asks for 5 Mbit/s, an IDR every 30 frames and no B-frames. How soon a late receiver gets a picture, and how good it looks, therefore depends on the board. The V4L2 H.264 and H.265 encoders should be asked for the same three values. The I/O modes and the qtic2venc settings stay as they are, and an encoder that cannot take such settings must still publish.

The two builders make the same kind of output but ask different things of their encoders. In `build`, the qtic2venc encoder gets `target-bitrate` 5000000, `idr-interval` 30 and `b-frames` 0. In `build_6490_ql`, both `v4l2h265enc` and `v4l2h264enc` get `capture-io-mode` and `output-io-mode` and nothing else. Those two properties decide how buffers are exchanged with the device and say nothing about the coded stream.

The comment beside the qtic2venc settings gives their purpose: without B-frames, frames leave in display order, and with an IDR every 30 frames a receiver that joins late or loses data decodes again within 30 frames. That purpose belongs to an RTSP output in general and not to one plugin. On the V4L2 path nothing asks for it, so the wait for the next key frame is whatever the driver defaults to, and so is the bitrate.

GStreamer's V4L2 encoders have no direct counterparts of `target-bitrate` or `idr-interval`. They take driver controls through the `extra-controls` property, a `GstStructure` whose field names are the normalised control names. The three I need are `video_bitrate`, `video_gop_size` and `video_b_frames`. They are generic MPEG controls, not tied to one codec, so a single structure serves both the H.264 and the H.265 encoder.

I want the numbers to exist once. If I typed 5000000, 30 and 0 a second time in the V4L2 branches, the two paths could drift apart again as soon as somebody tuned one of them. So `kTargetBitrate`, `kIdrInterval` and `kBFrames` go into an anonymous namespace together with the comment that explains them, and each encoder family gets a small maker function that translates them into its own vocabulary.

For qtic2venc the maker is `make_c2_encoder`. It sets the same three properties with the same values that `build` passes now. The difference is the moment: today the properties are set after the point where `build` returns `nullptr`, and in the maker they are set directly after creation. The maker must therefore test for a null encoder itself. It hands the null back, which is what `gst_element_factory_make` gives `build` today.

For V4L2 the maker is `make_v4l2_encoder`, which takes the factory name and the two I/O modes. Both branches currently repeat the same pattern of creating the encoder and setting properties if it exists, and the controls would have doubled that repetition. The modes stay arguments because the branches really differ: when `ql` is true, H.264 captures with mode 2 and H.265 with mode 5. I keep that choice, and the comment about it, at the call sites.

Another option is a capsfilter between the V4L2 encoder and the parser, as the qtic2venc path has one. It does not solve this problem, because caps describe things such as profile and stream format; they carry neither a key frame distance nor a target bitrate. It would also add a negotiation constraint that some drivers might refuse, turning a working output into one that fails. I leave the V4L2 path without a capsfilter, and I do not touch the sink's settings on either path.

Take a stream whose encode type is "H265" while `ql` is false. Today the `v4l2h265enc` element ends up with `capture-io-mode` 4 and `output-io-mode` 4, and its `extra-controls` is never set. With the new code the modes are still 4 and 4, and `extra-controls` holds a structure named `controls` with `video_bitrate` 5000000, `video_gop_size` 30 and `video_b_frames` 0.

Now take an H.264 stream while `ql` is true. Today `v4l2h264enc` gets `capture-io-mode` 2 and `output-io-mode` 5. The new call passes `ql ? 2 : 4` and `ql ? 5 : 4`, so it arrives at the same 2 and 5, and the three controls come on top. A qtic2venc encoder receives 5000000, 30 and 0 both before and after.

An encoder may exist without an `extra-controls` property, for instance a substitute element registered under the same factory name. Setting an unknown property would only produce a GLib warning, but I prefer to look it up with `g_object_class_find_property` first. If it is absent, the maker logs one warning naming the factory and returns the encoder with its I/O modes set, so the output still publishes with the driver's own values.

A second case is a driver that has the property's element but lacks one of the controls. The structure is only a request: the V4L2 element applies it when it opens the device, and a control the driver does not know should be skipped with a GStreamer warning. A driver may also adjust a value to its range. GOP size is the nearest generic counterpart of `idr-interval`, but whether each of those key frames is an IDR is the driver's decision and still has to be checked on the boards.

Ownership needs one look. `g_object_set` copies the boxed structure into the property, so the maker frees its own with `gst_structure_free` afterwards. This is the same idea as the `gst_caps_unref` that follows setting the filter's caps in `build`. The early return for a missing property comes before the structure is made, so there is nothing to free on that way out. A missing V4L2 factory gives null, and the existing check on `encoder` in `build_6490_ql` still handles it.

Callers need no change. `StreamBuild.cpp` constructs the output from an address and calls `build()`, and neither signature moves. What a user will notice is the stream on V4L2 boards: its bitrate is now requested at 5 Mbit/s, which can mean more or less traffic than the driver's default gave. That is the point of the change, and it matches what the other platforms already publish.

A test should set the platform tag override, build the output for each codec, find the encoder in the bin and read `extra-controls` back, expecting the three integer fields. It should also pin the I/O modes, especially capture mode 2 for H.264 with the "v4l2" tag against 5 for H.265. A stand-in encoder without `extra-controls` should still yield a bin. Where qtic2venc is available, its three properties should read 5000000, 30 and 0. The actual key frame distance can only be confirmed on hardware.

@@ -3,8 +3,10 @@
 // tag: "v4l2" and "ub2404" go to build_6490_ql and its V4L2 encoders, and every other tag gets
 // qtic2venc with a capsfilter that fixes the coded format. The codec comes from get_encode_type
 // for stream_id, so the id is set before building, as build_configured_output does. Both paths
-// guard the encoder's input timestamps and return nullptr, with what was made released, when an
-// element cannot be created or linked.
+// ask their encoder for the same bitrate, key frame interval and absence of B-frames, so that a
+// receiver sees the same kind of stream from every board. Both guard the encoder's input
+// timestamps and return nullptr, with what was made released, when an element cannot be created
+// or linked.
 #define NIMBRA_MODULE "modules/origin/src/StreamOutputRtspsink"
 #include "StreamOutputRtspsink.h"
 
@@ -15,6 +17,57 @@
 
 using nimbra_internal::add_all;
 using nimbra_internal::drop_all;
+
+namespace {
+
+// What the encoder is asked for, whichever plugin the platform has. Without B-frames, frames
+// leave the encoder in display order; with a key frame every 30 frames, a receiver that joins
+// late or loses data decodes again within 30 frames.
+constexpr int kTargetBitrate = 5000000;  // bits per second
+constexpr int kIdrInterval = 30;         // frames
+constexpr int kBFrames = 0;
+
+// The qtic2venc encoder, which has a property for each of the settings. Null when the factory is
+// missing (the caller reports it).
+GstElement* make_c2_encoder() {
+  GstElement* encoder = gst_element_factory_make("qtic2venc", nullptr);
+  if (!encoder) return nullptr;
+  g_object_set(encoder, "target-bitrate", kTargetBitrate, "idr-interval", kIdrInterval, "b-frames", kBFrames,
+               nullptr);
+  return encoder;
+}
+
+// The same settings as V4L2 controls, named the way the V4L2 elements normalise control names.
+// They are generic to the MPEG family, so H.264 and H.265 take the same ones; the GOP size is the
+// counterpart of qtic2venc's idr-interval. The caller frees the structure.
+GstStructure* make_v4l2_controls() {
+  return gst_structure_new("controls",
+                           "video_bitrate", G_TYPE_INT, kTargetBitrate,
+                           "video_gop_size", G_TYPE_INT, kIdrInterval,
+                           "video_b_frames", G_TYPE_INT, kBFrames,
+                           nullptr);
+}
+
+// A V4L2 encoder with the I/O modes of its two queues and the settings above. Null when the
+// factory is missing (the caller reports it).
+GstElement* make_v4l2_encoder(const char* factory, int capture_io_mode, int output_io_mode) {
+  GstElement* encoder = gst_element_factory_make(factory, nullptr);
+  if (!encoder) return nullptr;
+  g_object_set(encoder, "capture-io-mode", capture_io_mode, "output-io-mode", output_io_mode, nullptr);
+  // An encoder that takes no controls still publishes, with the values its driver chooses.
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), "extra-controls")) {
+    NLOG_WARN("%s takes no extra-controls, its driver chooses bitrate and key frame interval.", factory);
+    return encoder;
+  }
+  // The element keeps a copy and applies it when it opens the device, so the local structure is
+  // freed here.
+  GstStructure* controls = make_v4l2_controls();
+  g_object_set(encoder, "extra-controls", controls, nullptr);
+  gst_structure_free(controls);
+  return encoder;
+}
+
+}  // namespace
 
 StreamOutputRtspsink::StreamOutputRtspsink(std::string location_) : location(std::move(location_)) {}
 
@@ -39,7 +92,7 @@
     NLOG_INFO("Platform is 6490 (velkor / pure ubuntu), will use qticvenc plugin.");
   else
     NLOG_INFO("Platform is default setting(not 6490/8550), will use qtic2venc plugin.");
-  GstElement* encoder = gst_element_factory_make("qtic2venc", nullptr);
+  GstElement* encoder = make_c2_encoder();
   // Any answer other than "H265", including an empty one, gives H.264.
   const bool h265 = get_encode_type(stream_id) == "H265";
   GstElement* parser = gst_element_factory_make(h265 ? "h265parse" : "h264parse", nullptr);
@@ -51,9 +104,6 @@
     return nullptr;
   }
   g_object_set(sink, "location", location.c_str(), "protocols", 4, "do-rtsp-keep-alive", FALSE, nullptr);
-  // Without B-frames, frames leave the encoder in display order; with an IDR every 30 frames, a
-  // receiver that joins late or loses data decodes again within 30 frames.
-  g_object_set(encoder, "target-bitrate", 5000000, "idr-interval", 30, "b-frames", 0, nullptr);
   // The filter restricts what the encoder may negotiate: H.265 is pinned to byte-stream in access
   // units, H.264 only to the baseline profile.
   GstCaps* caps = h265 ? gst_caps_new_simple("video/x-h265", "stream-format", G_TYPE_STRING, "byte-stream",
@@ -95,7 +145,8 @@
 }
 
 // Unlike build, the bin name carries the stream id, there is no capsfilter, and only the location
-// is set on the sink.
+// is set on the sink. The encoder is asked for the same bitrate, key frame interval and B-frames
+// as in build, through V4L2 controls; a driver may lack some of them.
 GstElement* StreamOutputRtspsink::build_6490_ql() {
   // True only for "v4l2"; "ub2404" comes here with ql false and uses mode 4 on both encoder
   // queues.
@@ -108,16 +159,14 @@
   if (get_encode_type(stream_id) == "H265") {
     NLOG_INFO("Stream id: %s, Output rtsp sink is h265 parse.", stream_id.c_str());
     parser = gst_element_factory_make("h265parse", "h265-parser2");
-    encoder = gst_element_factory_make("v4l2h265enc", nullptr);
-    // Properties are set only on an encoder that exists; a null one is caught by the check below.
-    if (encoder) g_object_set(encoder, "capture-io-mode", ql ? 5 : 4, "output-io-mode", ql ? 5 : 4, nullptr);
+    // Capture mode first, then output mode; a null encoder is caught by the check below.
+    encoder = make_v4l2_encoder("v4l2h265enc", ql ? 5 : 4, ql ? 5 : 4);
   } else {
     NLOG_INFO("Stream id: %s, Output rtsp sink is h264 parse.", stream_id.c_str());
     parser = gst_element_factory_make("h264parse", "h264-parser2");
-    encoder = gst_element_factory_make("v4l2h264enc", nullptr);
     // The H.264 encoder differs from the H.265 one on "v4l2": its capture side uses mode 2 rather
     // than 5.
-    if (encoder) g_object_set(encoder, "capture-io-mode", ql ? 2 : 4, "output-io-mode", ql ? 5 : 4, nullptr);
+    encoder = make_v4l2_encoder("v4l2h264enc", ql ? 2 : 4, ql ? 5 : 4);
   }
   NLOG_INFO("Platform is 6490 Qualcomm Linux, will use v4l2h264/5enc plugin.");
   if (!bin || !sink || !parser || !encoder) {
